The tests for the bounded string read and for skip_any_depth pass for readers with faults they ought to catch. The deep nesting check says closers must match by kind, yet a skip that only counts brackets passes it. It is also not pinned where skip_any_depth stops when more text follows the value, what string_start does when the caller already holds as much as the bound or more, or how escapes and faults read as they move across the scan's blocks. These cases should be checked, with today's readers still passing, so that a regression in them shows up.

The clearest problem is in the deep part of the skipping test. The text `deep` puts one object between two runs of 100000 arrays, and the comment under it concludes that closers must be matched by kind as well as counted. The only check on `deep` is that it is accepted, though. Every closer in it is already of the right kind, so acceptance says nothing about what happens when one is wrong.

Take a skip that keeps a plain depth counter and treats either closing bracket as one step up. On `deep` it counts 200001 openers and 200001 closers, returns true, and `finish` then finds the end of the text. The check passes although that reader would equally accept an object closed by a square bracket. The table does hold two short mismatches, `{"a":1]` and `[1}`, but each has a single open container, so they say little about a stack of kinds.

The missing half is a refusal at the same depth. I keep `deep` and derive texts from it that have the same number of closers, with exactly one of the wrong kind. The length of `deep` is 400006 and its only closing brace is at offset 300005. I therefore flip the closer at 300004, which belongs to an inner array, the brace itself, and the last byte at 400005, which closes the outermost array. The counting reader accepts all three, while a reader that remembers kinds has to refuse each one.

Three positions in a text made almost wholly of arrays still leave most of the stack uninteresting, because neighbouring levels have the same kind. `skip_any_depth` keeps one bit per level in a `std::vector<bool>`, so I also want a nesting whose kinds vary. A depth of 200 with an object at every third level goes past the strict reader's default `max_depth` of 128 and probably crosses several words of the bit vector. It is small enough that I can flip each closer in turn.

For that mixed text the numbers are easy to follow. It has 67 objects and 133 arrays, so the openers take 468 bytes, the value `0` is at offset 468, and the closers run from 469 to 668. The intact text has to be skipped to offset 669, and each of the 200 variants has to be refused. A skip that loses or shifts a level's kind fails somewhere in that sweep, and the trace names the closer's offset.

The second gap is the stopping point. The present checks join `skip_any_depth` and `finish` with `&&`, which is right for whole documents. The skip is documented as reading any value, however, and a caller may have more text behind it. No check here reads such a text, so a skip that swallowed a following comma, or whitespace it has no need to take, would go unnoticed.

I want this to read the way `read_bounded` does for strings, so a small helper, `skip_end`, returns the offset where the skip stopped, or nothing where it refused. It compares directly with a number and removes the repeated cursor setup from the deep checks. Comparing with `r.index()` after the strict `skip_value` is the alternative. The value's own length is a simpler expectation, though, and it does not depend on a second reader.

With that helper, `[[],{}]` followed by `,1` has to stop at 7, and `17` followed by a newline and `[2]` has to stop at 2. The values include strings holding a quote or a brace, literals, and a number with a fraction and an exponent. The exponent number matters because the cursor hands such numbers to the strict `read_number` and moves on by its index, which is a separate path from small integers.

The unclosed text gains something from this too. It has 100000 openers and 99999 closers, so its length is 199999, and it must be refused by the skip itself. If I append two closers, the first completes the value and the second is surplus. The skip should then succeed and stop at 200000, leaving the surplus bracket for the caller to judge. Asking the skip to refuse it would contradict how it treats a trailing comma.

On the string side, the append check starts from `held` with a bound of 6, ends with `heldmo`, and sets `size` to 4. It covers neither a bound that is already used up nor a `size` that does not start at zero. `string_start` works out the room left as `keep - start.size()` in unsigned arithmetic, guarded by a comparison. Without that guard, a bound of 3 against the six bytes held would wrap to a huge number and append all of `more`, giving `heldmomore`.

I reuse the state that the existing check leaves behind. Reading `more` again with a bound of 6, and then with a bound of 3, must leave `heldmo` untouched both times. Meanwhile `size` goes from 4 to 8 and then to 12, because it grows by the length of each string. A reader that assigned `size` rather than adding to it passes today and fails on the first repetition.

The last gap is about position. The run before an escape is found by a scan that takes sixteen bytes at a time where it can, then eight, then single bytes. Fixed strings put an escape at only a few offsets, so I move it through offsets 0 to 33 instead. For 15 leading letters the decoded text is 23 bytes, and a bound of 16 keeps the letters plus the first byte of the two-byte character. The full size and the end at 37 must still be right.

The same sweep places a raw control character and an unknown escape at each offset and expects a refusal. Those texts end two or three bytes after the letters, so the shorter steps of the scan meet them as well. I write the decoded bytes out by hand here, since the expected value is only the letters followed by a fixed suffix, and a wrong answer is then visible without consulting another reader.

I leave the comparison with the strict reader as it is and add three texts to its table: one with brackets inside strings, and two whose closers are balanced in number but crossed. The opening comment says that the skipping tests compare acceptance alone, which stops being true, so it has to say that they also check closers and the stopping point. These are checks of present behaviour only, and from reading `string_start` and `skip_any_depth` I expect them all to hold without any change to the readers.

@@ -2,7 +2,8 @@
  * Checks two low-level JSON readers against the strict JsonReader by giving both sides the same
  * text and comparing the outcome. Strings go through read_bounded, whose kept start, full size and
  * stopping point must match what the strict reader decodes. The skipping tests compare acceptance
- * alone, then go to nesting the strict reader's depth limit rules out.
+ * with the strict reader, then check closers and the stopping point on their own, also at nesting
+ * the strict reader's depth limit rules out.
  */
 #include "support/json/json_cursor.hpp"
 
@@ -32,6 +33,15 @@
   if (!s.eat('"') || !s.string_start(keep, b.start, b.size)) return std::nullopt;
   b.end = static_cast<std::size_t>(s.pos() - text.data());
   return b;
+}
+
+// Where skip_any_depth stopped after the first value of `text`, as an offset from the text's first
+// byte; nothing where it refused the value.
+std::optional<std::size_t> skip_end(const std::string& text) {
+  JsonCursor c(text);
+  c.ws();
+  if (!c.skip_any_depth()) return std::nullopt;
+  return static_cast<std::size_t>(c.pos() - text.data());
 }
 
 TEST(JsonScannerStringStart, KeepsTheStartTheStrictReaderDecodes) {
@@ -65,6 +75,25 @@
   }
 }
 
+TEST(JsonScannerStringStart, ReadsEscapesAndFaultsAtAnyOffset) {
+  // The scan takes sixteen bytes at a time, then eight, then one: the byte that ends the run is
+  // moved through two whole blocks and into a third.
+  for (std::size_t before = 0; before <= 33; ++before) {
+    SCOPED_TRACE("after " + std::to_string(before) + " bytes");
+    const std::string lead(before, 'x');
+    const std::string text = "\"" + lead + R"(\u00e9\ud83d\ude00)" + "yz\"";
+    const std::string decoded = lead + "\xc3\xa9\xf0\x9f\x98\x80yz";
+    // The bound falls inside the first escape's two bytes.
+    const auto got = read_bounded(text, before + 1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->start, decoded.substr(0, before + 1));
+    EXPECT_EQ(got->size, decoded.size());
+    EXPECT_EQ(got->end, text.size());
+    EXPECT_FALSE(read_bounded("\"" + lead + "\x01\"", before).has_value());
+    EXPECT_FALSE(read_bounded("\"" + lead + "\\x\"", before).has_value());
+  }
+}
+
 TEST(JsonScannerStringStart, CutsAtTheByteNotTheCharacter) {
   // The pair stands for four bytes, of which the bound keeps the first.
   const auto got = read_bounded(R"("ab\ud83d\ude00cd")", 3);
@@ -81,6 +110,15 @@
   ASSERT_TRUE(t.eat('"') && t.string_start(6, start, size));
   EXPECT_EQ(start, "heldmo");
   EXPECT_EQ(size, 4u);
+  // With the bound reached, or already passed, what the caller holds stays as it is, while `size`
+  // grows by each string read.
+  for (std::size_t keep : {6u, 3u}) {
+    const std::size_t before = size;
+    JsonScanner again(text.data(), text.data() + text.size());
+    ASSERT_TRUE(again.eat('"') && again.string_start(keep, start, size));
+    EXPECT_EQ(start, "heldmo");
+    EXPECT_EQ(size, before + 4);
+  }
 }
 
 TEST(JsonScannerStringStart, RefusesWhatTheStrictReaderRefuses) {
@@ -135,6 +173,10 @@
       R"({a:1})",
       R"({"a":1])",
       R"([1})",
+      // Brackets inside strings, then closers that are right in number but crossed.
+      R"(["]}",{"[{":"\"]"}])",
+      R"([{"a":1]})",
+      R"({"a":[1}])",
       R"(tru)",
       R"(nul)",
       R"(+1)",
@@ -156,13 +198,51 @@
   // Beyond the strict reader's depth limit.
   const std::string deep = std::string(100000, '[') + "{\"a\":" + std::string(100000, '[') +
                            std::string(100000, ']') + "}" + std::string(100000, ']');
-  // The object sits between two runs of 100000 arrays, so closers must be matched by kind as well
-  // as counted.
-  JsonCursor c(deep);
-  EXPECT_TRUE(c.skip_any_depth() && c.finish());
+  EXPECT_EQ(skip_end(deep), deep.size());
+  // Closers must be matched by kind as well as counted: the same text with one closer of the
+  // wrong kind, just inside the object, at its end and at the end of the whole.
+  const std::size_t brace = deep.find('}');
+  for (std::size_t at : {brace - 1, brace, deep.size() - 1}) {
+    SCOPED_TRACE("wrong closer at " + std::to_string(at));
+    std::string wrong = deep;
+    wrong[at] = at == brace ? ']' : '}';
+    EXPECT_FALSE(skip_end(wrong).has_value());
+  }
   const std::string unclosed = std::string(100000, '[') + std::string(99999, ']');
-  JsonCursor u(unclosed);
-  EXPECT_FALSE(u.skip_any_depth() && u.finish());
+  EXPECT_FALSE(skip_end(unclosed).has_value());
+  // The first closer added ends the value; the second is left for the caller.
+  EXPECT_EQ(skip_end(unclosed + "]]"), unclosed.size() + 1);
+}
+
+TEST(JsonCursorSkipAnyDepth, MatchesEachCloserToItsOpener) {
+  std::string open;
+  std::string close;
+  for (std::size_t level = 0; level < 200; ++level) {
+    const bool object = level % 3 == 0;
+    open += object ? "{\"k\":" : "[";
+    close.insert(close.begin(), object ? '}' : ']');
+  }
+  const std::string text = open + "0" + close;
+  EXPECT_EQ(skip_end(text), text.size());
+  for (std::size_t at = open.size() + 1; at < text.size(); ++at) {
+    SCOPED_TRACE("wrong closer at " + std::to_string(at));
+    std::string wrong = text;
+    wrong[at] = text[at] == '}' ? ']' : '}';
+    EXPECT_FALSE(skip_end(wrong).has_value());
+  }
+}
+
+TEST(JsonCursorSkipAnyDepth, LeavesTheTextAfterTheValue) {
+  const std::vector<std::string> values = {
+      R"({})",   R"([[],{}])", R"({"a":[1,{"b":"}"}]})", R"("a\"b")",
+      R"(true)", R"(null)",    R"(17)",                  R"(-2.5e+3)",
+  };
+  for (const auto& value : values) {
+    for (const char* tail : {",1", "]", " }", "\n[2]"}) {
+      SCOPED_TRACE(value + tail);
+      EXPECT_EQ(skip_end(value + tail), value.size());
+    }
+  }
 }
 
 }  // namespace
